The tamper tests change a few hand-picked parts, and the PKCS#7 sample has no case for a removed part or for a check value rewritten to match a changed page. The OpenSSL digest comparison covers one page per sample and, despite its comment, never looks at the check value stored in Signature.xml. A page or resource that slips out of a signature's protection could go unnoticed. Extend the tests so that each non-empty page and resource part of the SES v4 and PKCS#7 samples used there is shown to be protected and to match its stored check value. Keep the existing checks.

The tamper table proves its point on single parts. It changes byte 100 of the first page in `standard-1p.ofd` and in `railway-ticket.ofd`, and it removes one image, but only from `standard-1p.ofd`. Those cases show that the mechanism works for the parts someone chose. They do not show that the other pages and resources of the same package are covered as well.

The two signature formats are also treated unevenly. The PKCS#7 sample has a case for a changed page and one for an added part, but none for a removed part. The most interesting forgery, a changed page whose check value is rewritten to match, runs on `standard-1p.ofd` only. That case depends on Signature.xml being bound by the signed value, and each format does this binding in its own way.

The OpenSSL comparison has a different gap. Its comment says that it checks OpenSSL's SM3 of the page content against its CheckValue. The code compares OpenSSL's hex digest with `verify::Sm3` of the same bytes, and no line of that block reads Signature.xml. So it shows that two SM3 implementations agree, but not that the value stored in the document is that digest. It also looks at nothing but `Page_0`, even in the sample with five pages.

I want one notion of which parts to sweep, shared by the tamper tests and the OpenSSL test. `PageAndResourceParts` collects the non-empty entries under `Doc_0/Pages/` and `Doc_0/Res/`. I limit it to these folders because the existing cases already show that an unlisted part in either of them is reported as added. An untouched sample that verifies without changes must therefore have a reference for each. Parts such as OFD.xml are deliberately left out, since the report type documents that a signature may leave OFD.xml uncovered without counting it as added.

Empty entries are skipped because they hold no byte to flip. A filter like this could match nothing and let a sweep pass without testing anything. So both sweeps first assert that the set contains `kPage`, the first page's content, which the present tests already read in all three samples.

The sweep itself does not need one package per part. I flip one bit in each part of the set, build one package, and expect the report to name exactly that set, all with kind "changed". Then I do the same with the parts removed and expect "missing". Equality of the two sets is as strong as testing the parts one by one: a part that escaped would be absent from the report, and a part wrongly blamed would be extra. It also keeps the number of archives at two per sample.

The order of the changes probably follows the references inside each Signature.xml, and I do not want to pin that for these samples. `ChangedParts` therefore returns a `std::set` and checks the kind of each change as it goes. The existing `Changes` string stays for the table, where the order is part of the expectation.

For the forgery I move the work into a helper that changes a part, computes its old and new check values, and swaps one for the other in Signature.xml. The base64 loop now sits inside one table case, tied to a hard-coded old value, so it cannot serve any other sample. As a function, `Base64` serves the forgery and the OpenSSL comparison alike. I could ask the `openssl` command for base64 instead, but then the tamper tests would depend on an external program for a few lines of arithmetic.

The hard-coded value should not disappear, because it is a fixed point taken from the sample. The table case now asserts that `Base64(verify::Sm3(...))` of the untouched page equals "oxf0mtHtFNquwVL1S/rDAQyTNJ+65G3nOG5KVvOrCUA=" before it forges anything. This also checks the encoder on real data. For example, the digest's first three bytes are 0xa3, 0x17 and 0xf4, and they have to come out as "oxf0". The 32 bytes still give 44 characters with a single "=" at the end.

That case now flips the middle byte of the page with 0x01, where it flipped byte 100 with 0x20 before. The position does not matter to the outcome, because any changed byte gives a new digest, and the expected result is still that Signature.xml alone is reported as changed.

Across the formats I am careful about what to assert. A rewritten Signature.xml no longer matches the signed value, so the document must not verify, and the page must not be blamed, since it agrees with its reference again. Whether the PKCS#7 path calls this a changed part or an invalid signature is a detail that I would have to check in the verifier. The new test pins the two facts that must hold either way, and the table keeps the exact expectation for the SES sample. The Signature.xml entry is taken from the report's `path`, so I do not assume the same folder layout in the three samples.

In the OpenSSL test, take `standard-goodslist-5p.ofd`. Today OpenSSL digests one file there, the first page, and 64 hex digits are compared with our own digest. With the sweep, each non-empty page and resource is digested. The raw 32 bytes are encoded and compared with ours, and the encoded text must also appear in Signature.xml. If our SM3 and the stored value ever disagreed, the present block would still pass, while the new one fails and names the part.

I use `-binary` there instead of `-r`, because the digest then feeds straight into `Base64` and the hex formatting loop is no longer needed. `run` appends by the count that `fread` returns, so zero bytes in the digest are kept. It also merges error output, so a command that fails would normally print text that is not 32 bytes long. I assert the size first so that such a failure is easy to read.

Finding the encoded digest somewhere in Signature.xml does not by itself tie it to the right reference. The sweep over changed parts supplies that link, because it requires the report to name the very part that was altered. Finally, the control that unpacks and rebuilds an untouched sample has to cover the samples the new sweeps use, or their verdicts could come from the rebuilding. It now runs over the same shared list, which adds the goods-list sample to the two it has today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ofd/document.h"
 #include "tests/ofd/ofd_test_util.h"
@@ -62,6 +63,53 @@
   return none;
 }
 
+// Samples of both signature formats, one of them with several pages. Each holds one signature, and
+// its pages and resources are under Doc_0.
+constexpr const char* kSignedSamples[] = {"standard-1p.ofd", "railway-ticket.ofd", "standard-goodslist-5p.ofd"};
+constexpr const char* kPage = "Doc_0/Pages/Page_0/Content.xml";
+
+// Names of the page and resource parts. A signature that verifies has a reference for each, because
+// a part in these folders that no reference lists is reported as added. Empty parts are left out:
+// they hold no byte to change.
+std::set<std::string> PageAndResourceParts(const Entries& e) {
+  std::set<std::string> out;
+  for (const auto& [name, data] : e)
+    if (!data.empty() && (name.starts_with("Doc_0/Pages/") || name.starts_with("Doc_0/Res/"))) out.insert(name);
+  return out;
+}
+
+// Base64 with padding, the form a check value has in Signature.xml.
+std::string Base64(std::string_view bytes) {
+  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string enc;
+  // Three bytes make four characters. A 32-byte digest is ten full groups and one of two bytes,
+  // which gives 44 characters with a single '=' at the end.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+    enc += b64[(n >> 18) & 63];
+    enc += b64[(n >> 12) & 63];
+    enc += i + 1 < bytes.size() ? b64[(n >> 6) & 63] : '=';
+    enc += i + 2 < bytes.size() ? b64[n & 63] : '=';
+  }
+  return enc;
+}
+
+// Changes one byte of a signed part and rewrites its check value to match, which takes no key.
+// `sigXml` is the name of the Signature.xml entry.
+void ChangePartWithCheckValue(Entries& e, const std::string& part, const std::string& sigXml) {
+  std::string& bytes = Entry(e, part);
+  const std::string old = Base64(verify::Sm3(bytes));
+  bytes.at(bytes.size() / 2) ^= 0x01;
+  std::string& sig = Entry(e, sigXml);
+  const std::size_t at = sig.find(old);
+  // Leaves only this function, not the test, but the failure is recorded, so a sample without the
+  // expected value cannot pass unnoticed.
+  ASSERT_NE(at, std::string::npos) << "no check value of " << part;
+  sig.replace(at, old.size(), Base64(verify::Sm3(bytes)));
+}
+
 // Opens the bytes as a document and verifies every signature in it. The default options name no
 // roots, so certificate chains are not checked unless the caller asks for it.
 verify::DocumentReport VerifyBytes(const std::string& bytes, const verify::Options& o = {}) {
@@ -79,6 +127,17 @@
 std::string Changes(const verify::SignatureReport& s) {
   std::string out;
   for (const PartChange& c : s.changes) out += std::string(verify::ChangeKindName(c.kind)) + " " + c.part + "; ";
+  return out;
+}
+
+// The parts a report names, for comparisons in which their order does not matter. Every change has
+// to be of the given kind ("changed", "missing", "added").
+std::set<std::string> ChangedParts(const verify::SignatureReport& s, const char* kind) {
+  std::set<std::string> out;
+  for (const PartChange& c : s.changes) {
+    EXPECT_STREQ(verify::ChangeKindName(c.kind), kind) << c.part;
+    out.insert(c.part);
+  }
   return out;
 }
 
@@ -172,7 +231,7 @@
     Verdict verdict;
     std::string changes;  // Changes() of the signature
   };
-  const std::string content = "Doc_0/Pages/Page_0/Content.xml";
+  const std::string content = kPage;
   // Flips one bit and leaves every length alone, so the value still parses. That is why the cases
   // using it expect kInvalid, a signature that does not verify, and not kError.
   auto flipLast = [](std::string& s) { s.back() = static_cast<char>(s.back() ^ 0x01); };
@@ -184,6 +243,9 @@
       {"a signed part removed", "standard-1p.ofd",
        [](Entries& e) { std::erase_if(e, [](const auto& kv) { return kv.first == "Doc_0/Res/image_78.jb2"; }); },
        Verdict::kChanged, "missing Doc_0/Res/image_78.jb2; "},
+      {"a signed part removed (PKCS#7)", "railway-ticket.ofd",
+       [&](Entries& e) { std::erase_if(e, [&](const auto& kv) { return kv.first == content; }); },
+       Verdict::kChanged, "missing " + content + "; "},
       {"a part added", "standard-1p.ofd", [](Entries& e) { e.emplace_back("Doc_0/Pages/Page_1/Content.xml", "<x/>"); },
        Verdict::kChanged, "added Doc_0/Pages/Page_1/Content.xml; "},
       {"a part added (PKCS#7)", "railway-ticket.ofd", [](Entries& e) { e.emplace_back("Doc_0/Res/extra.png", "png"); },
@@ -209,37 +271,13 @@
        Verdict::kInvalid, ""},
       {"a check value rewritten to match a changed part", "standard-1p.ofd",
        [&](Entries& e) {
-         std::string& page = Entry(e, content);
-         // The page no longer matches its reference after this; the steps below rewrite the
-         // reference so that the two agree again.
-         page[100] ^= 0x20;
-         std::string& sig = Entry(e, "Doc_0/Signs/Sign_0/Signature.xml");
-         // The check value the sample's Signature.xml holds for the page, used to find the right
-         // reference among several.
-         const std::string old = "oxf0mtHtFNquwVL1S/rDAQyTNJ+65G3nOG5KVvOrCUA=";
-         std::size_t at = sig.find(old);
-         // Leaves only this lambda, not the test, but the failure is recorded, so a sample without
-         // the expected value cannot pass unnoticed.
-         ASSERT_NE(at, std::string::npos);
-         std::string digest = verify::Sm3(page);
-         // base64 of the new digest
-         static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-         std::string enc;
-         // Three bytes make four characters. The 32-byte digest is ten full groups and one of two
-         // bytes, which gives 44 characters with a single '=' at the end.
-         for (std::size_t i = 0; i < digest.size(); i += 3) {
-           unsigned n = static_cast<unsigned char>(digest[i]) << 16;
-           if (i + 1 < digest.size()) n |= static_cast<unsigned char>(digest[i + 1]) << 8;
-           if (i + 2 < digest.size()) n |= static_cast<unsigned char>(digest[i + 2]);
-           enc += b64[(n >> 18) & 63];
-           enc += b64[(n >> 12) & 63];
-           enc += i + 1 < digest.size() ? b64[(n >> 6) & 63] : '=';
-           enc += i + 2 < digest.size() ? b64[n & 63] : '=';
-         }
+         // The check value the sample's Signature.xml holds for the page, written out so that the
+         // digest and its encoding are checked against a fixed value too.
+         ASSERT_EQ(Base64(verify::Sm3(Entry(e, content))), "oxf0mtHtFNquwVL1S/rDAQyTNJ+65G3nOG5KVvOrCUA=");
+         ChangePartWithCheckValue(e, content, "Doc_0/Signs/Sign_0/Signature.xml");
          // The page and its reference now agree, but Signature.xml itself has new bytes. Its
          // digest is inside the signed value, so the change shows up there, and the expected part
          // is Signature.xml instead of the page.
-         sig.replace(at, old.size(), enc);
        },
        Verdict::kChanged, "changed Doc_0/Signs/Sign_0/Signature.xml; "},
   };
@@ -259,11 +297,55 @@
     if (c.verdict == Verdict::kChanged) EXPECT_NE(s.message.find(s.changes.at(0).part), std::string::npos) << s.message;
   }
   // The untouched copy, rebuilt the same way, still verifies.
-  for (const char* sample : {"standard-1p.ofd", "railway-ticket.ofd"}) {
+  for (const char* sample : kSignedSamples) {
     // The control for the cases above: unpacking and zipping alone must not break a signature, or
     // their verdicts would prove nothing about the edits.
     verify::DocumentReport rep = VerifyBytes(ofdtest::BuildZip(ReadEntries(ofdtest::ReadSample(sample))));
     EXPECT_TRUE(rep.Verified()) << sample;
+  }
+}
+
+// The cases above pick single parts. Here all page and resource parts are changed, then removed, and
+// the report has to name exactly those, so that none can lie outside the signature unnoticed.
+TEST(VerifyTampered, EveryPageAndResourcePartIsNamedWhenChangedOrRemoved) {
+  for (const char* sample : kSignedSamples) {
+    SCOPED_TRACE(sample);
+    const Entries original = ReadEntries(ofdtest::ReadSample(sample));
+    const std::set<std::string> parts = PageAndResourceParts(original);
+    // An empty set would make the comparisons below prove nothing.
+    ASSERT_TRUE(parts.contains(kPage));
+    Entries changed = original;
+    for (const std::string& part : parts) {
+      std::string& bytes = Entry(changed, part);
+      bytes.at(bytes.size() / 2) ^= 0x01;
+    }
+    Entries removed = original;
+    std::erase_if(removed, [&](const auto& kv) { return parts.contains(kv.first); });
+    for (const auto& [entries, kind] : {std::pair(&changed, "changed"), std::pair(&removed, "missing")}) {
+      SCOPED_TRACE(kind);
+      const verify::DocumentReport rep = VerifyBytes(ofdtest::BuildZip(*entries));
+      ASSERT_EQ(rep.signatures.size(), 1u);
+      EXPECT_EQ(rep.signatures[0].verdict, Verdict::kChanged) << rep.signatures[0].message;
+      EXPECT_EQ(ChangedParts(rep.signatures[0], kind), parts);
+    }
+  }
+}
+
+// A check value rewritten to match a changed page must not help in either signature format.
+TEST(VerifyTampered, ARewrittenCheckValueVerifiesInNeitherFormat) {
+  for (const char* sample : kSignedSamples) {
+    SCOPED_TRACE(sample);
+    const std::string bytes = ofdtest::ReadSample(sample);
+    const verify::DocumentReport before = VerifyBytes(bytes);
+    ASSERT_TRUE(before.Verified());
+    ASSERT_EQ(before.signatures.size(), 1u);
+    Entries e = ReadEntries(bytes);
+    ChangePartWithCheckValue(e, kPage, before.signatures[0].path);
+    const verify::DocumentReport after = VerifyBytes(ofdtest::BuildZip(e));
+    ASSERT_EQ(after.signatures.size(), 1u);
+    EXPECT_FALSE(after.Verified());
+    // The page agrees with its reference again, so it is not the part to blame.
+    EXPECT_EQ(Changes(after.signatures[0]).find(kPage), std::string::npos) << Changes(after.signatures[0]);
   }
 }
 
@@ -421,7 +503,7 @@
     pclose(p);
     return out;
   };
-  for (const char* sample : {"standard-1p.ofd", "railway-ticket.ofd", "standard-goodslist-5p.ofd"}) {
+  for (const char* sample : kSignedSamples) {
     SCOPED_TRACE(sample);
     Entries e = ReadEntries(ofdtest::ReadSample(sample));
     std::string why;
@@ -449,20 +531,21 @@
     // Looks for the explicit failure text, because a command that could not run at all would also
     // lack "Verified OK".
     EXPECT_NE(run(verifyCmd + write("changed.bin", changed)).find("Verification failure"), std::string::npos);
-    // The reference digests: OpenSSL's SM3 of the page content against its CheckValue.
-    const std::string page = write("page.xml", Entry(e, "Doc_0/Pages/Page_0/Content.xml"));
-    // With -r the digest comes first on the line and the file name after it, so the 64 hex digits
-    // of the 32 bytes are the first 64 characters.
-    std::string hex = run("openssl dgst -sm3 -r " + page);
-    std::string mine;
-    // The unsigned type matters: a signed char of 0x80 or more would be extended to a negative int
-    // and print as eight digits instead of two.
-    for (unsigned char ch : verify::Sm3(Entry(e, "Doc_0/Pages/Page_0/Content.xml"))) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", ch);
-      mine += b;
+    // The reference digests: OpenSSL's SM3 of each page and resource part against the verifier's
+    // own digest and against the check values in Signature.xml.
+    const verify::DocumentReport rep = VerifySample(sample);
+    ASSERT_EQ(rep.signatures.size(), 1u);
+    const std::string sigXml = Entry(e, rep.signatures[0].path);
+    const std::set<std::string> parts = PageAndResourceParts(e);
+    ASSERT_TRUE(parts.contains(kPage));
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      // With -binary the output is the 32 bytes of the digest and nothing else.
+      const std::string digest = run("openssl dgst -sm3 -binary " + write("part.bin", Entry(e, part)));
+      ASSERT_EQ(digest.size(), 32u) << digest;
+      EXPECT_EQ(Base64(digest), Base64(verify::Sm3(Entry(e, part))));
+      EXPECT_NE(sigXml.find(Base64(digest)), std::string::npos) << Base64(digest);
     }
-    EXPECT_EQ(hex.substr(0, 64), mine);
   }
   fs::remove_all(dir);
 }
